The test site in the Kestwin tests answers every address with the same four bytes. No case can therefore tell from a document which page was loaded, or which registered scheme factory answered. The case about registering by pair uses only one pair. Make the served content identify its page and its site. Then cover what depends on it: documents of several browsers, popups and sub-frames, a navigation that gives a fresh window while scripts and events still reach the primary browser, and two sites served and removed independently. Existing checks must stay at least as strict.

The weakness starts in TextHandler. It reports a length of 4, copies the literal "page" on the first ReadResponse call and ends the response on the second one. It ignores the request completely, because ProcessRequest does not even name its request parameter. Whatever address is asked for, the document is the same.

This makes some checks weaker than their names suggest. The case SchemeFactoriesRegisterAndUnregisterByPair fetches one address on one domain, and the only factory it meets is the one registered for "vixa". If registration ignored the domain altogether, its body check would still pass. In the popup case, the check on b.html reads GetURL of the second browser, which gives the frame's address but says nothing about the document that arrived.

The smallest useful remedy is to let the body carry the information. A function PageBody joins a label and the address, and both the serving side and the checks use it, so the format is written down once. For index.html with the default label, the body is "page", a blank and the full address, where today it is just "page". For second.html the body is a different text, so the two documents can no longer be confused.

The label is there for the factories. An address already contains its host, but a body built from the address alone would look the same whichever factory produced it. With a label given at construction, a factory registered for a second domain leaves its own mark. The default label is "page", so a TextFactory constructed without arguments remains valid.

NewHandlerFactory<TextHandler> no longer fits, because the handler now needs a body when it is constructed. I could keep the template and have the handler read the address in ProcessRequest, but the label would then have no way in. A small TextFactory of its own, deriving from CefSchemeHandlerFactory, receives the request in Create and passes the finished body to a new handler. The name TextFactory stays. Each request gets its own handler, which matters because a handler keeps its position in the body and does not reset it.

ReadResponse has to change with the body. Today it copies four bytes without looking at the size the engine asks for, which is harmless only while the buffer holds at least four. A longer body must respect that size. The new version copies the smaller of the remaining bytes and the requested bytes, advances m_sent and returns false once nothing is left. The reported length is the size of the body, so the two agree by construction.

A worked example shows the difference. The body for index.html is 28 bytes long. With readChunkSize set to 5, five calls deliver 5 bytes each, a sixth delivers the last 3, and a further call would report zero and end the response. Under the present lines the same fetch takes one delivery of 4 bytes and cannot show whether pieces are joined correctly. I repeat the fetch in the scheme case with that chunk size and expect the identical text.

For the pair question I want two sites at once. The domain "app" gets a factory with the label "other", and each address must be answered with its own label. A later registration for the same pair replaces the earlier one, as the engine's registration function documents, so the label then becomes "later". After the "app" pair is removed, its address fails while the "vixa" page is still served. That last check is what a removal ignoring the domain would break.

A navigation deserves its own case, because the engine makes one script context per loaded document and the bridge callback is meant for the window of every new context. I put a property named visited on the first window, navigate to second.html, and expect the address and the body of the second page, no visited property, and the bridged value present again. Without the marker, a window that was merely reused would also pass, since its bridged value would still be there.

The same case then checks that the primary browser still works as a target. SetGlobalPrimaryBrowser stores a browser, not a document, so an event without an explicit frame and a script should both reach the second page. I clear the script record before running the script, because I do not want to rely on whether a navigation empties it. I also leave out any claim about listeners of the document that went away. That behaviour probably hangs on the release of the context, and it would have to be checked in the framework before a test pins it down.

Sub-frames are the other place where pages coexist. The new case loads app.html into a sub-frame and checks both bodies, so loading the sub-frame must leave the main document alone. It then adds a recording listener to each frame and sends one event to the sub-frame and one without a frame. After a flush each recorder must hold exactly one call with the right name. A delivery to both frames would give two calls and fail.

Two fixture helpers keep these cases short. HasBridge reads the bridged value inside the script context and carries out a plain bool. It asks HasValue first, so a missing property gives false. The renderer case currently writes out that same read by hand, so I let it use the helper, under ASSERT_TRUE, and it still fails if the context cannot be entered or the value is absent. AddRecorder returns null when the listener cannot be added, which lets the caller stop at once.

The cases that already open several browsers gain document checks at little cost. The closing case compares the bodies of its three browsers before it closes anything. The popup case waits for each popup to finish loading before it reads the document, because a browser counted in the handler's list may still be loading. Its expected bodies are built from the addresses without the blank that follows the semicolon in the option, so the trimming is now confirmed by what was requested as well as by GetURL.

The includes follow from this. The support header for the template has no user left, while CefResourceHandler.h is now needed directly for the factory base class. I also name the standard headers for what the file uses, and unistd.h for getpid, so that nothing depends on what the dropped header may have brought in. Only test code changes, and the only existing expectation whose value moves is the fetched body, which becomes stricter because it must now name its page.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Anvelle/LogCapture.h"
@@ -22,21 +30,28 @@
 #include "Kestwin/ExecuteJavascript.h"
 #include "Kestwin/PageEventRecorder.h"
 #include "Kestwin/SimpleApp.h"
+#include "cef/CefResourceHandler.h"
 #include "cef/CefTask.h"
 #include "cef/ConsoleText.h"
 #include "cef/EngineTestSurface.h"
 #include "shared/lib/Brisolt/IniUtils.h"
-#include "tests/support/HandlerFactory.h"
 
 using cef_engine::FetchRequest;
 using cef_engine::RecordingFunction;
 using cef_engine::TestSurface;
 
 namespace {
-// Serves the fixed four-byte body "page". m_done is never set back, so one instance can answer one
+// The body that a TextFactory with this label serves for the address. It names both, so a case can
+// tell which page was loaded and which factory answered.
+std::string PageBody(const std::string& url, const std::string& label = "page") {
+    return label + " " + url;
+}
+
+// Serves the body it was made with. m_sent is never set back, so one instance can answer one
 // request only.
 class TextHandler : public CefResourceHandler {
 public:
+    explicit TextHandler(std::string body) : m_body(std::move(body)) {}
     bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) override {
         // The headers are ready at once, so the engine is told to go on before the call even
         // returns.
@@ -47,24 +62,40 @@
         response->SetStatus(200);
         response->SetMimeType("text/html");
         // Has to equal the number of bytes ReadResponse delivers in total.
-        length = 4;
-    }
-    // The first call copies four bytes and returns true; the second reports zero bytes and returns
-    // false, which ends the response.
-    bool ReadResponse(void* out, int, int& read, CefRefPtr<CefCallback>) override {
-        read = m_done ? 0 : 4;
-        if (!m_done) std::memcpy(out, "page", 4);
-        m_done = true;
-        return read > 0;
+        length = static_cast<int64_t>(m_body.size());
+    }
+    // Each call copies the next piece, at most as long as the engine asks for. Once nothing is left
+    // it reports zero bytes and returns false, which ends the response.
+    bool ReadResponse(void* out, int wanted, int& read, CefRefPtr<CefCallback>) override {
+        const std::size_t count =
+            std::min(m_body.size() - m_sent, static_cast<std::size_t>(wanted));
+        std::memcpy(out, m_body.data() + m_sent, count);
+        m_sent += count;
+        read = static_cast<int>(count);
+        return count > 0;
     }
     void Cancel() override {}
 
 private:
-    bool m_done = false;
+    const std::string m_body;
+    std::size_t m_sent = 0;
     IMPLEMENT_REFCOUNTING(TextHandler);
 };
 
-using TextFactory = NewHandlerFactory<TextHandler>;
+// Answers each request with a handler of its own, whose body names the requested address and the
+// label of this factory.
+class TextFactory : public CefSchemeHandlerFactory {
+public:
+    explicit TextFactory(std::string label = "page") : m_label(std::move(label)) {}
+    CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+                                         const CefString&, CefRefPtr<CefRequest> request) override {
+        return new TextHandler(PageBody(request->GetURL().ToString(), m_label));
+    }
+
+private:
+    const std::string m_label;
+    IMPLEMENT_REFCOUNTING(TextFactory);
+};
 
 // Filled by the renderer callbacks and read by the tests, with the mutex guarding the fields. The
 // callbacks hold it by shared pointer, so it stays valid for as long as the renderer application
@@ -153,6 +184,26 @@
         SetGlobalPrimaryBrowser(browser);
         return browser;
     }
+    // Tells whether the bridge callback ran for the document now in the frame. Script values are
+    // used only inside the context, so a plain bool is carried out of it.
+    static bool HasBridge(CefRefPtr<CefFrame> frame) {
+        bool bridged = false;
+        const bool ran = TestSurface::RunInContext(frame, [&](CefRefPtr<CefV8Context> context) {
+            auto window = context->GetGlobal();
+            bridged = window->HasValue("bridged") && window->GetValue("bridged")->GetBoolValue();
+        });
+        return ran && bridged;
+    }
+    // Adds a recording listener to the page now in the frame; null when that failed.
+    static CefRefPtr<RecordingFunction> AddRecorder(CefRefPtr<CefFrame> frame) {
+        auto recorder = RecordingFunction::Create();
+        bool added = false;
+        const bool ran = TestSurface::RunInContext(frame, [&](CefRefPtr<CefV8Context>) {
+            added = EventHandlerImpl::AddListener(recorder->MakeFunction("listener"));
+        });
+        if (!ran || !added) return nullptr;
+        return recorder;
+    }
 
     std::shared_ptr<RendererHooks> hooks;
     CefRefPtr<SimpleAppBrowser> app;
@@ -320,14 +371,7 @@
     EXPECT_EQ(bridged.failure,
               "window.bridged is not a function");  // a bool was bound, as the callback chose
 
-    bool windowHasValue = false;
-    ASSERT_TRUE(
-        TestSurface::RunInContext(browser->GetMainFrame(), [&](CefRefPtr<CefV8Context> context) {
-            // Script values are used only inside the context, so the case carries out a plain
-            // bool.
-            windowHasValue = context->GetGlobal()->GetValue("bridged")->GetBoolValue();
-        }));
-    EXPECT_TRUE(windowHasValue);
+    ASSERT_TRUE(HasBridge(browser->GetMainFrame()));
 
     // The message goes out and the call reports success, but the renderer refuses to crash. It
     // leaves a log line and one crash notice instead, and the process lives on.
@@ -342,6 +386,81 @@
     EXPECT_TRUE(log.Contains("forced renderer crash refused"));
 }
 
+// A navigation brings a new document with a new window, while the browser stays the primary one.
+TEST_F(KestwinTest, ANavigationBringsAFreshWindowToThePrimaryBrowser) {
+    CefRefPtr<CefSimpleHandler> handler = new CefSimpleHandler(nullptr);
+    auto browser = MainBrowser(handler);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()),
+              PageBody("https://vixa/index.html"));
+    // Marks the first window, so that a window merely kept in use would be noticed below.
+    ASSERT_TRUE(
+        TestSurface::RunInContext(browser->GetMainFrame(), [](CefRefPtr<CefV8Context> context) {
+            EXPECT_TRUE(context->GetGlobal()->SetValue("visited", CefV8Value::CreateBool(true),
+                                                       V8_PROPERTY_ATTRIBUTE_NONE));
+        }));
+
+    ASSERT_TRUE(TestSurface::Navigate(browser, "https://vixa/second.html"));
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "https://vixa/second.html");
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()),
+              PageBody("https://vixa/second.html"));
+    bool visited = true;
+    ASSERT_TRUE(
+        TestSurface::RunInContext(browser->GetMainFrame(), [&](CefRefPtr<CefV8Context> context) {
+            visited = context->GetGlobal()->HasValue("visited");
+        }));
+    EXPECT_FALSE(visited);
+    EXPECT_TRUE(HasBridge(browser->GetMainFrame()));
+
+    // Events and scripts without an explicit frame reach the page that is there now.
+    auto recorder = AddRecorder(browser->GetMainFrame());
+    ASSERT_TRUE(recorder);
+    EXPECT_TRUE(EventHandler::InvokeEvent("/app/signout"));
+    ASSERT_TRUE(TestSurface::PumpUntil([&] { return recorder->Calls().size() == 1; },
+                                       std::chrono::seconds(5)));
+    TestSurface::ClearScripts(browser->GetMainFrame());
+    EXPECT_TRUE(ExecuteJavascript("setActiveAdvancedControlTab(%d);", 4));
+    auto scripts = TestSurface::ScriptsRun(browser->GetMainFrame());
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].code, "setActiveAdvancedControlTab(4);");
+}
+
+// A sub-frame holds a page of its own beside the one of the main frame.
+TEST_F(KestwinTest, ASubFrameHasItsOwnDocumentBridgeAndListeners) {
+    CefRefPtr<CefSimpleHandler> handler = new CefSimpleHandler(nullptr);
+    auto browser = MainBrowser(handler);
+    ASSERT_TRUE(browser);
+    auto sub = TestSurface::AddSubFrame(browser, "app", "https://vixa/app.html");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(TestSurface::DocumentBody(sub), PageBody("https://vixa/app.html"));
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()),
+              PageBody("https://vixa/index.html"));
+    EXPECT_TRUE(HasBridge(sub));
+
+    auto inMain = AddRecorder(browser->GetMainFrame());
+    auto inSub = AddRecorder(sub);
+    ASSERT_TRUE(inMain && inSub);
+    Json::Value value;
+    value["index"] = 2;
+    EXPECT_TRUE(
+        EventHandler::InvokeEvent("/healthcareApplication/openApplicationNewUrl", value, sub));
+    EXPECT_TRUE(EventHandler::InvokeEvent("/app/signout"));
+    ASSERT_TRUE(TestSurface::PumpUntil(
+        [&] { return !inMain->Calls().empty() && !inSub->Calls().empty(); },
+        std::chrono::seconds(5)));
+    // Gives an event delivered to the wrong frame as well the chance to arrive.
+    ASSERT_TRUE(TestSurface::Flush());
+    auto mainCalls = inMain->Calls();
+    auto subCalls = inSub->Calls();
+    ASSERT_EQ(mainCalls.size(), 1u);
+    EXPECT_EQ(mainCalls[0].arguments[0]->GetStringValue().ToString(), "/app/signout");
+    ASSERT_EQ(subCalls.size(), 1u);
+    ASSERT_EQ(subCalls[0].arguments.size(), 2u);
+    EXPECT_EQ(subCalls[0].arguments[0]->GetStringValue().ToString(),
+              "/healthcareApplication/openApplicationNewUrl");
+    EXPECT_EQ(subCalls[0].arguments[1]->GetValue("index")->GetIntValue(), 2);
+}
+
 TEST_F(KestwinTest, ClosingTheLastBrowserEndsTheMessageLoop) {
     // Two handlers share the three browsers, two to one, to show that each keeps a list of its own
     // while the message loop counts them all.
@@ -351,6 +470,13 @@
     auto second = TestSurface::CreateBrowser(main, "https://vixa/second.html");
     auto third = TestSurface::CreateBrowser(other, "https://vixa/third.html");
     ASSERT_TRUE(first && second && third);
+    // Each browser shows the page it was opened on, also where two share a handler.
+    EXPECT_EQ(TestSurface::DocumentBody(first->GetMainFrame()),
+              PageBody("https://vixa/index.html"));
+    EXPECT_EQ(TestSurface::DocumentBody(second->GetMainFrame()),
+              PageBody("https://vixa/second.html"));
+    EXPECT_EQ(TestSurface::DocumentBody(third->GetMainFrame()),
+              PageBody("https://vixa/third.html"));
     auto list = main->GetBrowserList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0]->IsSame(first));  // oldest first
@@ -370,12 +496,37 @@
 TEST_F(KestwinTest, SchemeFactoriesRegisterAndUnregisterByPair) {
     FetchRequest request;
     request.url = "https://vixa/index.html";
-    EXPECT_EQ(TestSurface::Fetch(request).body, "page");
+    EXPECT_EQ(TestSurface::Fetch(request).body, PageBody(request.url));
+    // The body is longer than five bytes, so it now arrives in several pieces.
+    request.readChunkSize = 5;
+    EXPECT_EQ(TestSurface::Fetch(request).body, PageBody(request.url));
     // The removal takes effect at once, for the next fetch. A second removal finds nothing and
     // returns false, which is also what TearDown gets after this case and ignores.
     EXPECT_TRUE(SimpleApp::UnRegisterSchemeResourceHandlerFactory("https", "vixa"));
     EXPECT_FALSE(TestSurface::Fetch(request).ok);
     EXPECT_FALSE(SimpleApp::UnRegisterSchemeResourceHandlerFactory("https", "vixa"));
+}
+
+// Two sites of one scheme: the label in the body tells whose factory answered.
+TEST_F(KestwinTest, EachSiteIsAnsweredByTheFactoryOfItsOwnPair) {
+    FetchRequest page;
+    page.url = "https://vixa/index.html";
+    FetchRequest other;
+    other.url = "https://app/x";
+    ASSERT_TRUE(
+        SimpleApp::RegisterSchemeResourceHandlerFactory("https", "app", new TextFactory("other")));
+    EXPECT_EQ(TestSurface::Fetch(other).body, PageBody(other.url, "other"));
+    EXPECT_EQ(TestSurface::Fetch(page).body, PageBody(page.url));
+
+    // A second registration for a pair takes the place of the first.
+    ASSERT_TRUE(
+        SimpleApp::RegisterSchemeResourceHandlerFactory("https", "app", new TextFactory("later")));
+    EXPECT_EQ(TestSurface::Fetch(other).body, PageBody(other.url, "later"));
+
+    // Removing one site leaves the other one served.
+    EXPECT_TRUE(SimpleApp::UnRegisterSchemeResourceHandlerFactory("https", "app"));
+    EXPECT_FALSE(TestSurface::Fetch(other).ok);
+    EXPECT_EQ(TestSurface::Fetch(page).body, PageBody(page.url));
 }
 
 TEST_F(KestwinTest, UrlsListedInTheIniOpenAsPopupBrowsers) {
@@ -394,6 +545,14 @@
     // The list is in order of creation, so index 1 is the second address of the option.
     EXPECT_EQ(handler->GetBrowserList()[1]->GetMainFrame()->GetURL().ToString(),
               "https://vixa/b.html");
+    // A popup in the list may still be loading, so its document is read only after the wait.
+    auto popups = handler->GetBrowserList();
+    ASSERT_EQ(popups.size(), 2u);
+    const std::string addresses[] = {"https://vixa/a.html", "https://vixa/b.html"};
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        ASSERT_TRUE(TestSurface::WaitForLoad(popups[i], std::chrono::seconds(5))) << i;
+        EXPECT_EQ(TestSurface::DocumentBody(popups[i]->GetMainFrame()), PageBody(addresses[i]));
+    }
 }
 
 TEST_F(KestwinTest, PreferredProxyIndexDrivesTheHandlersProxyFlag) {
